A script can only come from a file on disk that stays readable. We want to generate scripts on the fly: the path "-" should mean standard input, read once at start-up and called "standard input" in error messages. A file really named "-" then has to be given as "./-". A pipe given by its path loads today, but writing to it changes its modification time, so a later refresh may open it again, and with a named pipe that can hang the agent. A pipe should stay loaded until its inode changes. Regular files should behave as before.

The source assumes that its path names something that can be read as often as one likes. The constructor takes a stamp of size, inode and modification time, then calls load, and refresh calls load again whenever a fresh stamp differs. That fits a file that somebody edits while the agent runs. It does not fit a script that another program generates and pipes in, because such a stream delivers its text once.

Standard input has no spelling of its own today. With the path "-", stamp calls stat on a file of that name and load opens it with std::ifstream. If there is no such file, the result is a ScriptError with the text "-: cannot be read". Treating "-" as standard input is the usual command-line convention, and it needs no new constructor parameter. The price is that a file really named "-" must now be written as "./-", which the comparison with "-" leaves alone.

Pipes given by path are the subtler half. Take a named pipe with inode 700 whose modification time is 100 s when the constructor runs. stat reports size 0, so loaded_ becomes size 0, inode 700, 100 s. load then opens the pipe, the generator writes at 105 s, and the script parses. On the next refresh the present stamp holds 105 s, which differs from loaded_, so load opens the pipe again. Opening a named pipe for reading waits for a writer, and the generator has finished by then. main.cpp calls refresh from its before_call hook, so the agent would hang ahead of a client's call.

An unnamed pipe reached through a device path probably does not block in the same way. It would yield empty text instead, which I expect parse_script to reject, so refresh would print a pointless error and keep the old script. Both outcomes have the same cause: the modification time of a pipe says that someone wrote to it, not that there is a new script to fetch.

So I leave the times out of the stamp when S_ISFIFO holds. In the example the constructor records size 0, inode 700 and zero for both time fields, and refresh at 105 s computes the same value and returns. A pipe with another inode still gives a different stamp and is read, and a pipe that disappears gives the default stamp and leads to one report. A pipe that is recreated and happens to get the same inode number goes unnoticed, which I accept, since the times cannot tell that case from an ordinary write.

For "-" the stamp is always the default one. The constructor stores it, each refresh compares it with an equal value, and the early return does the rest. I considered a flag that makes refresh return at once for one-shot sources, but that would be a new member in the class, and the stamp comparison already expresses "nothing to read again". It would also stop a pipe from being picked up after it is replaced, which the inode handles without extra state.

Reading moves into a helper, read_script, that chooses between the two sources. For standard input it uses std::fread on stdin until a call returns 0, then checks std::ferror, so a failed read is not mistaken for a short script. For a path it keeps the same std::ifstream code and the same check. If standard input is empty, the text is empty and the parser gets to judge it, as with an empty file.

Error texts need care, because "-: cannot be read" tells a user little. The helper throws only "cannot be read", and the catch block in load puts the name in front of both read errors and parse errors. For a path such as "a.json" that is missing, the result is still "a.json: cannot be read". For "-" a parse error now starts with "standard input: ". Since reading happens inside the same try block, before script_ or the counters are touched, a failure leaves the source as it was.

Two comments would become wrong and have to follow. The one in the constructor promises that a change during loading is noticed by the next refresh, which now holds for regular files only. The one in refresh should say why standard input and pipes do not lead to another load. What I still have to check is whether the command-line handling passes "-" through unchanged.

A test should create a named pipe, write a valid script from a second thread, construct the source and then call refresh, which must return without another writer. A second test can redirect standard input to a script file, construct the source with "-", and confirm that its rows are served and survive a refresh. A third should feed a broken script the same way and expect a ScriptError that begins with "standard input: ". For regular files, a missing path should keep its present message.

@@ -6,6 +6,9 @@
  * start_position searches to find where a walk resumes. Forced replies and faults count calls per
  * table or per procedure, and a reload keeps those counts unless its part of the script text
  * changed.
+ *
+ * The path "-" stands for standard input, which is read once. A pipe can be given by its path and
+ * is read again only when its inode changes.
  */
 #include "minitapd/scripted_source.h"
 
@@ -25,6 +28,34 @@
 
 std::size_t slot(Table table) {
   return static_cast<std::size_t>(table);
+}
+
+// A file that is really named "-" can be given as "./-".
+bool is_standard_input(const std::string& path) {
+  return path == "-";
+}
+
+// What error messages call the script.
+std::string script_name(const std::string& path) {
+  return is_standard_input(path) ? "standard input" : path;
+}
+
+// Reads the whole script. The errors do not name the script; load puts the name in front.
+std::string read_script(const std::string& path) {
+  if (is_standard_input(path)) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+      text.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin) != 0) throw ScriptError("cannot be read");
+    return text;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  // Reading goes through the stream buffer, so this check catches a file that could not be opened.
+  if (!file) throw ScriptError("cannot be read");
+  return text;
 }
 
 // The reply that a script dictates for this call; the last one repeats.
@@ -40,30 +71,30 @@
 }  // namespace
 
 ScriptedSource::ScriptedSource(std::string path) : path_(std::move(path)) {
-  // The stamp is taken before the file is read, so a change made while load reads it leaves a
-  // differing stamp and the next refresh reads the file again.
+  // The stamp is taken before the file is read, so a change made to a regular file while load reads
+  // it leaves a differing stamp and the next refresh reads the file again.
   loaded_ = stamp();
   load();
 }
 
 ScriptedSource::FileStamp ScriptedSource::stamp() const {
+  if (is_standard_input(path_)) return {};
   struct stat info {};
   if (::stat(path_.c_str(), &info) != 0) return {};
+  // Writing to a pipe changes its times, but its text can be read only once, and opening a named
+  // pipe again would wait for another writer. So the inode alone identifies a pipe.
+  if (S_ISFIFO(info.st_mode)) return {0, info.st_ino, 0, 0};
   return {info.st_size, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 void ScriptedSource::load() {
-  std::ifstream file(path_, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(file), {});
-  // Reading goes through the stream buffer, so this check catches a file that could not be opened.
-  if (!file) throw ScriptError(path_ + ": cannot be read");
   Script script;
   try {
-    // The script is parsed into a local first, so a parse error throws before any counter or table
-    // of this source is touched.
-    script = parse_script(text);
+    // The script is parsed into a local first, so a read or parse error throws before any counter
+    // or table of this source is touched.
+    script = parse_script(read_script(path_));
   } catch (const ScriptError& error) {
-    throw ScriptError(path_ + ": " + error.what());
+    throw ScriptError(script_name(path_) + ": " + error.what());
   }
   // Counters restart only for the part whose text changed: editing rows alone keeps fault and
   // forced-reply sequences where they were.
@@ -89,7 +120,9 @@
 void ScriptedSource::refresh() {
   const FileStamp now = stamp();
   // A file that cannot be stat'ed gives the default stamp with size -1, which differs from any
-  // real stamp, so a vanished file leads to one load attempt and one report.
+  // real stamp, so a vanished file leads to one load attempt and one report. Standard input always
+  // gives the default stamp, and a pipe gives the same stamp as long as its inode stays, so neither
+  // is read a second time here.
   if (now == loaded_) return;
   // loaded_ is set before load, so a broken script is reported once and not again on every refresh
   // until the file changes.
